The answering tests judge the callee's voice only by how many voice-sized datagrams reach the caller, so a program that sent silence or one block over and over would pass while the callee talks. Make them check that what arrives really is the callee's tone, in its order. Also cover a conversation that goes back and forth: caller, callee, then caller again; a caller who pauses while the callee is silent; and a stranger who talks at the same time as the caller. These are ordinary calls on a half duplex card, and no test exercises them.

The tests treat the two directions of the call very differently. What the caller says is compared sample by sample: `played_when` collects the blocks the card played, their number is compared with `said`, and `snr_db` must exceed 20. What the callee says is only counted. `voice_received` increments `n` for each datagram of 64 bytes and discards the bytes, so the callee's direction has no check on content.

A small example shows the gap. Suppose the answering program sent 61 payloads of 64 zero bytes while the callee talked. The present check in the test with two seconds of tone is that `voice_received(caller, 1s)` exceeds 60, so those 61 payloads pass. In IMA ADPCM, a zero code at the smallest step moves the prediction by nothing, so the caller would hear pure silence and the test would still say that the callee's talk reached the caller.

The bytes needed for a better check are already in hand, because each `Datagram` carries them. I therefore let `voice_received` return the payloads instead of a number. Its stop conditions stay: it ends when nothing arrives within the limit, or at 2000 payloads, and it still skips datagrams of any other size. The callers that only need the count take `size()` or `empty()`.

To judge the content I decode the payloads as one stream with `adpcm_decoder`, starting from a fresh `AdpcmState`. That mirrors `payloads_of`, which codes the caller's voice from a fresh state and carries it from block to block. The program's own outgoing coder state is declared as never reset, and each test starts a new process, so a fresh state is the right starting point for the test's decoder.

The obvious comparison would be `snr_db` against the recorded tone, as the caller's direction uses, but it does not fit here. The existing comment says that a card left behind by a loaded machine loses some blocks to an overrun, as a real one would. A single lost block shifts everything after it, and a sample comparison would then fail on a program that behaves correctly. The 125 blocks of two seconds of tone are deliberately checked against a bound of 60 for the same reason.

So I measure properties that survive a lost block. A block counts as loud when its RMS exceeds 2000, and for each loud block I count the sign changes as a measure of pitch. The callee's tone has an amplitude of 8000, which gives an RMS of about 5657, well above the limit. The tone glides from 300 to 1500 Hz, so a block of 128 samples at 8000 samples a second has about 10 sign changes at the start and about 48 at the end. The silent payloads of my example give no loud block at all and fail.

The order check compares the sum of the sign changes over the first half of the loud blocks with the sum over the last half, and the last half must be greater. With the whole tone present, the two halves lie around 600 and 1200 Hz, so the margin is wide. One block repeated throughout gives equal sums and fails. I considered requiring each block to be at least as high as the one before, but the last block may be cut off by the end of the tone and have fewer sign changes, so that rule would reject correct behaviour.

The existing count bounds stay exactly where they are, 60 for the two-second tone and 50 for the one-second tone. The loud blocks need only exceed half of that bound, because the program may go on sending for a moment after the tone ends, and those payloads are quiet. How long it does so still has to be checked in the program. Half the bound is enough to reject silence without resting on that detail.

The second gap is the shape of the calls. In the tests with a timeline that check playback, the caller's voice is sent as one continuous run, and it is played once the callee has finished. No test makes the card play, record and then play again, although on a half duplex card these changes of direction are where a call can go wrong. I add a test in which the caller says 20 blocks, the callee talks for two seconds from card time 12, and the caller says 20 more.

In that test the caller's 40 blocks are coded once and sent in two spans. Coding each turn on its own would restart the prediction halfway, which a real caller's stream does not do, and the comparison would then judge a stream that no program sends. For this reason `send_voice` takes a `std::span` of payloads: the present calls, which pass a whole vector, still compile, and a turn is simply `first` or `last` of the same stream.

The test with turns pins down several things. The first 20 blocks must be played before the callee starts, and the count must still be 20 blocks when the talk is over. The callee's tone must arrive by the same content check, and afterwards all 40 blocks must compare well with what was said. The card's log must also show a playback open before the talk and another after it. A guard stops the test if the first turn ends less than a card second before the callee begins, so that a slow machine gives a clear message.

Two shorter cases complete this. A caller who pauses for two card seconds must still be played whole and in order, and since that callee is silent, no voice may come back to the caller. A stranger on 127.0.0.2 who sends a block just before each of the caller's must not disturb the caller's 40 blocks, nor receive any voice. The present stranger test sends the stranger's voice while the caller is silent, so mixed arrival is not exercised there.

The comparison of played and said blocks is now needed in five tests, and so is the ending with `close_input` and exit status 1. I put both into the fixture as `expect_played` and `end_call`, with the same equality and the same limit of 20 dB. The two existing tests use them and lose no check. The playback-open check in the half duplex test stays where it is, between the check of the callee's voice and the check of the caller's.

The test with the dying card keeps its plain upper bound of 200 payloads. I do not apply the tone check there, because how much of the tone is sent before the card fails depends on how quickly the program starts. That test is about a flood, and the count answers that question completely.

@@ -1,8 +1,11 @@
 // voxaria_server on the call port, with the test as the caller (and as a
 // stranger on another address).
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <span>
 #include <thread>
 
 #include "adpcm.hpp"
@@ -17,6 +20,10 @@
 
 constexpr double speed = 4;
 constexpr std::size_t block = 128;
+
+// The voice datagrams of one talker, in the order sent: a block in each.
+using Payload = std::vector<std::uint8_t>;
+using Payloads = std::vector<Payload>;
 
 // A gliding tone: any block out of place or missing shows in the comparison.
 std::vector<std::int16_t> chirp(std::size_t blocks, double amplitude = 6000) {
@@ -31,15 +38,45 @@
   return samples;
 }
 
-std::vector<std::vector<std::uint8_t>> payloads_of(const std::vector<std::int16_t>& samples) {
+Payloads payloads_of(const std::vector<std::int16_t>& samples) {
   AdpcmState state;
-  std::vector<std::vector<std::uint8_t>> payloads;
+  Payloads payloads;
   for (std::size_t at = 0; at + block <= samples.size(); at += block) {
     std::vector<std::uint8_t> payload(64);
     adpcm_coder(samples.data() + at, payload.data(), block, state);
     payloads.push_back(std::move(payload));
   }
   return payloads;
+}
+
+// What an end that received these payloads hears: one stream, decoded from
+// its beginning.
+std::vector<std::int16_t> sound_of(const Payloads& payloads) {
+  AdpcmState state;
+  std::vector<std::int16_t> samples(payloads.size() * block);
+  for (std::size_t i = 0; i < payloads.size(); ++i)
+    adpcm_decoder(payloads[i].data(), samples.data() + i * block, block, state);
+  return samples;
+}
+
+// The pitch of each loud block, as the number of its sign changes: about 10
+// at 300 Hz and 48 at 1500 Hz, where a chirp begins and ends. Quiet blocks
+// are left out. Unlike a comparison of samples, this still works when the
+// recording card has lost a block.
+std::vector<int> pitches_of(const std::vector<std::int16_t>& samples) {
+  constexpr double loud = 2000;  // RMS; a tone of amplitude 8000 has 5657
+  std::vector<int> pitches;
+  for (std::size_t at = 0; at + block <= samples.size(); at += block) {
+    double energy = 0;
+    int sign_changes = 0;
+    for (std::size_t i = at; i < at + block; ++i) {
+      const double sample = samples[i];
+      energy += sample * sample;
+      if (i > at && (samples[i] < 0) != (samples[i - 1] < 0)) ++sign_changes;
+    }
+    if (std::sqrt(energy / static_cast<double>(block)) > loud) pitches.push_back(sign_changes);
+  }
+  return pitches;
 }
 
 double snr_db(const std::vector<std::int16_t>& reference, const std::vector<std::int16_t>& copy) {
@@ -89,7 +126,8 @@
     caller.send_to(protocol::call_port, opening.data(), opening.size());
     return caller.receive();
   }
-  void send_voice(const UdpPeer& from, const std::vector<std::vector<std::uint8_t>>& payloads,
+  // Sends the payloads at the pace of speech: one for every block's time.
+  void send_voice(const UdpPeer& from, std::span<const Payload> payloads,
                   const Timeline& timeline) const {
     double at = timeline.now();
     for (const auto& p : payloads) {
@@ -119,15 +157,40 @@
     report::write_wav(path, chirp(static_cast<std::size_t>(seconds * 8000 / block), 8000));
     return path;
   }
-  std::size_t voice_received(const UdpPeer& end, Seconds limit) const {
+  // The voice that has reached `end`, up to the first gap as long as `limit`.
+  Payloads voice_received(const UdpPeer& end, Seconds limit) const {
     constexpr std::size_t enough = 2000;  // a flood never ends by itself
-    std::size_t n = 0;
-    while (n < enough)
+    Payloads voice;
+    while (voice.size() < enough)
       if (auto d = end.receive(limit); !d)
         break;
       else if (d->bytes.size() == 64)
-        ++n;
-    return n;
+        voice.push_back(std::move(d->bytes));
+    return voice;
+  }
+  // Checks that the callee's gliding tone has reached `end`: more than
+  // `least` payloads, the tone in more than half that many (quiet ones may
+  // follow its end), and its pitch rising as it was recorded.
+  void expect_callee_heard(const UdpPeer& end, std::size_t least, Seconds limit) const {
+    const auto voice = voice_received(end, limit);
+    EXPECT_GT(voice.size(), least) << "the callee's voice went astray";
+    const auto pitches = pitches_of(sound_of(voice));
+    EXPECT_GT(pitches.size(), least / 2) << "what arrived is not the callee's loud tone";
+    const auto half = static_cast<std::ptrdiff_t>(pitches.size() / 2);
+    const int early = std::accumulate(pitches.begin(), pitches.begin() + half, 0);
+    const int late = std::accumulate(pitches.end() - half, pitches.end(), 0);
+    EXPECT_GT(late, early) << "the callee's tone does not rise as it was recorded";
+  }
+  // Checks that the card plays what the caller said, whole and in order.
+  void expect_played(const Card& callee, const std::vector<std::int16_t>& said) const {
+    const auto heard = played_when(callee, said.size() / block);
+    EXPECT_EQ(heard.size(), said.size()) << "not as many blocks played as the caller sent";
+    EXPECT_GT(snr_db(said, heard), 20) << "not the caller's blocks in the order sent";
+  }
+  // Hangs up at the callee's side.
+  void end_call(Process& server) const {
+    server.close_input();
+    EXPECT_EQ(server.wait_exit(), 1);
   }
 };
 
@@ -220,16 +283,65 @@
   ASSERT_LT(timeline.now(), talk_from + talk_for) << "the callee stopped talking too early";
   // Two seconds of tone are 125 blocks; a card that a loaded machine leaves
   // behind loses some (an overrun), as a real one would.
-  EXPECT_GT(voice_received(caller, 1s), 60u) << "the callee's talk reached the caller";
+  expect_callee_heard(caller, 60, 1s);
 
   const auto opens = playback_opens(callee);
   ASSERT_FALSE(opens.empty()) << "nothing was played";
   EXPECT_GT(opens.front().time, talk_from + talk_for) << "played while the callee talked";
-  const auto heard = played_when(callee, said.size() / block);
-  EXPECT_EQ(heard.size(), said.size());
-  EXPECT_GT(snr_db(said, heard), 20) << "not the caller's blocks in the order sent";
-  server->close_input();
-  EXPECT_EQ(server->wait_exit(), 1);
+  expect_played(callee, said);
+  end_call(*server);
+}
+
+// The talk goes back and forth: the card that has played the caller records
+// the callee next, and plays the caller again after that.
+TEST_F(Answering, LetsTheTalkersTakeTurns) {
+  const Timeline timeline(speed);
+  constexpr double talk_from = 12, talk_for = 2;
+  constexpr std::size_t turn = 20;  // blocks the caller says at a time
+  const Card callee = card("callee", talking(timeline, talk_from, talk_for));
+  auto server = answered(callee);
+  ASSERT_TRUE(server->wait_for_output("Please begin the conversation"));
+
+  // Coded as one stream, as a caller does, and sent in two turns.
+  const auto said = chirp(2 * turn);
+  const auto payloads = payloads_of(said);
+  const std::span<const Payload> voice(payloads);
+  send_voice(caller, voice.first(turn), timeline);
+  EXPECT_EQ(played_when(callee, turn).size(), turn * block) << "the first turn was not played";
+  ASSERT_LT(timeline.now(), talk_from - 1) << "the first turn took too long for this timeline";
+
+  timeline.sleep_until(talk_from + talk_for + 0.5);
+  expect_callee_heard(caller, 60, 500ms);
+  EXPECT_EQ(played(callee).size(), turn * block) << "played something nobody said";
+
+  send_voice(caller, voice.last(turn), timeline);
+  expect_played(callee, said);
+  const auto opens = playback_opens(callee);
+  ASSERT_FALSE(opens.empty()) << "nothing was played";
+  EXPECT_LT(opens.front().time, talk_from) << "the first turn waited for the callee";
+  EXPECT_GT(opens.back().time, talk_from + talk_for) << "the card did not turn round again";
+  end_call(*server);
+}
+
+// A pause in what the caller says costs nothing of what follows it, and a
+// callee who says nothing sends nothing.
+TEST_F(Answering, PlaysACallerWhoPauses) {
+  const Timeline timeline(speed);
+  constexpr std::size_t before_pause = 20;
+  const Card callee = card("callee", timeline.settings());
+  auto server = answered(callee);
+  ASSERT_TRUE(server->wait_for_output("Please begin the conversation"));
+
+  const auto said = chirp(40);
+  const auto payloads = payloads_of(said);
+  const std::span<const Payload> voice(payloads);
+  send_voice(caller, voice.first(before_pause), timeline);
+  timeline.sleep_until(timeline.now() + 2);
+  send_voice(caller, voice.subspan(before_pause), timeline);
+
+  expect_played(callee, said);
+  EXPECT_TRUE(voice_received(caller, 200ms).empty()) << "a silent callee was heard";
+  end_call(*server);
 }
 
 // Once the call is open, a stranger can neither be heard nor divert the
@@ -248,16 +360,39 @@
   EXPECT_TRUE(playback_opens(callee).empty()) << "a stranger was heard";
 
   timeline.sleep_until(talk_from + talk_for + 0.5);
-  EXPECT_GT(voice_received(caller, 500ms), 50u) << "the callee's voice went astray";
-  EXPECT_EQ(voice_received(stranger, 100ms), 0u) << "the stranger diverted the callee's voice";
-
+  expect_callee_heard(caller, 50, 500ms);
+  EXPECT_TRUE(voice_received(stranger, 100ms).empty())
+      << "the stranger diverted the callee's voice";
+
+  // The caller is still heard, and only the caller.
   const auto said = chirp(20);
   send_voice(caller, payloads_of(said), timeline);
-  const auto heard = played_when(callee, said.size() / block);
-  EXPECT_EQ(heard.size(), said.size()) << "the caller's blocks were not all played";
-  EXPECT_GT(snr_db(said, heard), 20) << "the caller is still heard, and only the caller";
-  server->close_input();
-  EXPECT_EQ(server->wait_exit(), 1);
+  expect_played(callee, said);
+  end_call(*server);
+}
+
+// A stranger's blocks that arrive in between the caller's neither take their
+// place nor spoil the decoding of those that follow.
+TEST_F(Answering, PlaysTheCallerWhileAStrangerTalks) {
+  const Timeline timeline(speed);
+  const Card callee = card("callee", timeline.settings());
+  auto server = answered(callee);
+  ASSERT_TRUE(server->wait_for_output("Please begin the conversation"));
+
+  const UdpPeer stranger("127.0.0.2");
+  const auto said = chirp(40);
+  const auto callers = payloads_of(said);
+  const auto strangers = payloads_of(chirp(40, 3000));
+  double at = timeline.now();
+  for (std::size_t i = 0; i < callers.size(); ++i) {
+    stranger.send_to(protocol::call_port, strangers[i].data(), strangers[i].size());
+    caller.send_to(protocol::call_port, callers[i].data(), callers[i].size());
+    timeline.sleep_until(at += 0.016);
+  }
+
+  expect_played(callee, said);
+  EXPECT_TRUE(voice_received(stranger, 100ms).empty()) << "the stranger was sent voice";
+  end_call(*server);
 }
 
 // A card that dies in the middle of a word ends the call; the last block
@@ -273,7 +408,7 @@
                               "Error: read from /dev/dsp failed: Input/output error\n"
                               "Terminating..\n"))
       << server->out();
-  EXPECT_LT(voice_received(caller, 200ms), 200u) << "the dead card flooded the caller";
+  EXPECT_LT(voice_received(caller, 200ms).size(), 200u) << "the dead card flooded the caller";
 }
 
 TEST_F(Answering, EndsTheCallWhenTheCardStopsPlaying) {
